The loop that collects Device IDs from the history folder decides inline whether a file name counts, through two early continues, a condition inside a try block and an empty catch handler. A reader must trace four different ways of skipping a file to learn the rule. Make the rule readable in one place, separate from the directory walk, with the same files accepted and skipped as today.

The loop body mixes two jobs. It walks a directory with an error code, and it decides whether a file name stands for a Device ID. The second job has four negative outcomes, and they are written in three styles: `continue` for a wrong extension or invalid UTF-8, an `if` without an else for a stem that is not in the ID's own form, and an exception swallowed by an empty handler for a stem that `parse_device_id` refuses. An empty catch normally looks like a mistake, so the present code needs a comment to say that it is deliberate.

The question being asked is "which ID does this name give, if any", and `std::optional<DeviceId>` expresses that directly. I put the decision into a function, `history_file_id`, that returns the ID or `std::nullopt`, and the loop inserts whatever it gets. Its natural place is right after the function that builds the path from `device_id_file_name(id) + ".json"`, since the two are near inverses. They are not exact inverses, because `device_id_file_name` turns "*" into "_" and "_" is not read back, so I keep the comment that says so.

I could keep the body inline and replace the empty handler with a `continue`, but the loop would still carry the whole naming rule. A parser that does not throw would remove the try block altogether, but `device_id.h` declares only throwing forms, and a second parser here would duplicate the ID rules. Catching `Error` inside the function and returning `std::nullopt` keeps the exception next to the call that raises it. The handler still catches `Error` alone, so something like `std::bad_alloc` propagates as before.

For `123456789.json` the present lines take the stem `123456789`, parse it, find that `id.text()` equals the stem, and insert the ID. The new function returns that ID and the loop inserts it. For `123-456-789.json` parsing succeeds, but the normalised text is `123456789`, which differs from the stem. Today the `if` is false and nothing is inserted, while the new function returns `std::nullopt`, with the same effect. For `notes.json` the parser throws: the empty handler swallows that today, and the new handler turns it into `std::nullopt`. The order of the checks stays extension, UTF-8, parse, comparison, so the parser still sees no stem that is invalid UTF-8.

The error-code handling of the directory iterator is a separate matter, so `throw_if(ec)` stays at the top of the loop body and after the loop. No caller has to change, because the function is internal. A test should fill a history folder with `123456789.json`, `123-456-789.json`, `123456789.JSON`, `.json` and `notes.json`, and expect the single ID `123456789` when the index is empty. That pins the rule down through the public function that lists the IDs.

@@ -417,6 +417,26 @@
   return data_folder / kHistoryFolder / (device_id_file_name(id) + ".json");
 }
 
+// The ID that a file name in the history folder stands for, or nullopt when the file is to be
+// skipped.
+std::optional<DeviceId> history_file_id(const fs::path& name) {
+  // The comparison is exact: 123456789.JSON is passed over, and so is a file named just .json,
+  // which has no extension.
+  if (name.extension().native() != ".json") return std::nullopt;
+  const std::string stem = name.stem().native();
+  if (!text::is_valid_utf8(stem)) return std::nullopt;
+  try {
+    DeviceId id = parse_device_id(stem);
+    // Only a name in the ID's own form counts: 123-456-789 parses but differs from the ID's text,
+    // and "_" is not read back as "*".
+    if (id.text() != stem) return std::nullopt;
+    return id;
+  } catch (const Error&) {
+    // A stem that is not a Device ID skips the file instead of failing the import.
+    return std::nullopt;
+  }
+}
+
 LegacyIndex read_library_index(const fs::path& data_folder) {
   const fs::path path = data_folder / kLibraryFile;
   auto text = read_legacy_file(path);
@@ -493,21 +513,7 @@
   throw_if(ec);
   for (const fs::directory_iterator end; it != end; it.increment(ec)) {
     throw_if(ec);
-    const fs::path name = it->path().filename();
-    // The comparison is exact: 123456789.JSON is passed over, and so is a file named just .json,
-    // which has no extension.
-    if (name.extension().native() != ".json") continue;
-    const std::string stem = name.stem().native();
-    if (!text::is_valid_utf8(stem)) continue;
-    try {
-      // A stem that is not a Device ID throws, and the empty handler below skips the file instead
-      // of failing the import. A stem such as 123-456-789 parses but differs from the ID's own
-      // text, so it is not counted.
-      DeviceId id = parse_device_id(stem);
-      // Only a name in the ID's own form counts: "_" is not read back as "*".
-      if (id.text() == stem) ids.insert(std::move(id));
-    } catch (const Error&) {
-    }
+    if (auto id = history_file_id(it->path().filename())) ids.insert(std::move(*id));
   }
   // A failed increment turns the iterator into the end iterator and leaves the loop, so its error
   // is seen only here.
